The connection check tests judge a check by its verdict, its event and its log lines, so a check that sends its GET probes twice, or a dropped request that still reaches the endpoints, could pass unnoticed. That matters because players' devices send this traffic on every start and focus change. The tests should also pin how many GET requests reach the loopback server: one per endpoint for each check, including with the offline switch on, and none for a request made while a check runs or for an occasion that should not start one.

The tests look at a check from its own side. In the verdict test, each case compares the outcome, `HasInternet()`, `startedConnectionCheck`, each endpoint's `isSuccess` and the number of " FAILED!!!" lines. All of these values come from the component itself. None of them says how many requests the endpoints received, and that is the part of the behaviour that costs traffic.

Take the case OneUp with "/up" and "/down". Today it passes when the outcome is "success", "/up" is marked as answered and exactly one failure line is logged. Suppose `CheckConnection` sent each probe twice and ignored the second answer. Every one of those values would be the same, and the case would still pass. With the new check, the case expects one request for "/down" and one for "/up", so a doubled probe shows up as two for each and fails.

The loopback server already keeps what I need: `RequestCount` returns a running total per path, and it raises that total before it answers. So once a check has received an answer, the request behind that answer is already in the total. The count can be read right after the check ends, with no sleep and no extra synchronization.

A running total is awkward in a test that runs several checks, because every expectation would have to add up all the earlier ones. I therefore want a fixture helper, `TakeRequests`, that returns only what has arrived since its last call, as a map from path to count. Paths without a new request are left out. An empty map then means that nothing was asked, and a failed comparison prints the whole picture at once.

The alternative is to count the probes inside the component, through a counter or a hook. That would change production code for the benefit of the tests, and it would count what the component believes it sent. The server sees what really went over the socket, including any repetition lower down in the HTTP client, so it is the better witness. Pings do not pass through this server, so the counts cover the two GET forms only, and I say so in the opening comment.

In the verdict loop, the expected map is built from the case's own `paths`. "/up" listed twice gives a count of two, and an empty list gives an empty map. This also pins that every endpoint is asked even where one answer settles the verdict, as "/up" does for OneUp and "/down" does for AllUp.

The part about the development switch needs more care. After `setEnabled(true)` the test runs `Step(2)` for the start-up check, but that check probes "/up" over a real socket, and two headless frames can pass before the answer arrives. The next `CheckConnection` may then be dropped because the start-up check is still running, and the test gets its outcome from that one instead. The existing assertions hold either way, but a count would be one or two depending on timing.

So I wait there until `CheckRunning()` is false, through a small helper named `FinishRunning`, and then expect exactly one request for "/up". The check that follows the key press is then certainly a new one. It must yield "failed" and still send one request to "/up", which shows that the switch changes the verdict and leaves the probing alone.

In the GET test, the eight endpoints give a fixed result: two requests each for "/up" and "/other", and one each for "/down", "/missing" and "/silent". The refused address ends in "/up" as well, but it points at another port, so it must not add to the count. The silent endpoint is the interesting one. The server counts the request when it has read it and then never answers, so a probe that retried after its time-out would show as two.

A request made while a check runs deserves its own test. To hold a check open without depending on socket speed, I combine two GET endpoints with a ping that stays silent for 2 seconds. That ping times out on the engine's clock, which only moves with frames. Three further calls to `CheckConnection`, after 0.1, 0.8 and 0.9 seconds, therefore fall inside the running check however fast "/up" and "/down" answer.

When that check ends, I expect one outcome and one request per GET endpoint. Then 3 seconds of frames pass with nothing running, which shows that the dropped requests were not queued for later. A last check with an answering ping expects one request per endpoint again. It also catches a stray probe that was still on its way when the first count was taken. I run this for OneUp, which ends in "success", and for AllUp, which ends in "failed" because of "/down".

The checks that start by themselves get a table as well. Start-up, regained focus, loading a listed scene and loading any scene once that is configured must each send one request per endpoint. Losing focus, loading a scene with no scene checks configured and loading an unlisted scene must send none. The rows run in order on one component, because the later ones build on the settings of the earlier ones.

Every row runs three frames first, so that a scene load has happened and its check has started, and then waits for the running check to finish. For a row that expects nothing, that wait returns at once when nothing is running. If a check did start by mistake, it would be waited for, and both the outcome count and the request count would expose it.

One thing still has to hold in the component: the probes must go out even with the offline switch set. Its documented behaviour says that a check probes every configured endpoint and makes no exception for the switch, so I expect it to. No existing assertion is loosened. The only present line that changes its meaning is the comment on the start-up step, which now says that the answer may need more frames than the two that are run there.

@@ -1,9 +1,11 @@
 // The connectivity check against loopback servers the tests start (answering, refusing, silent) and the ping
-// stand-in: the verdict over several endpoints, one event per check, the time-outs every probe has, and when
-// checks run by themselves.
+// stand-in: the verdict over several endpoints, one event per check and one request per GET endpoint, the
+// time-outs every probe has, and when checks run by themselves.
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,7 +62,29 @@
     return outcomes_.front();
   }
 
+  // Requests by path; a path that nobody asked for is left out.
+  using RequestCounts = std::map<std::string, int>;
+
+  // The requests that reached the server since the last call. The server counts a request before it answers,
+  // so every answered probe of a finished check is in.
+  RequestCounts TakeRequests() {
+    RequestCounts fresh;
+    for (const char* path : {"/up", "/other", "/down", "/silent", "/missing"}) {
+      const int total = server_.RequestCount(path);
+      int& taken = taken_[path];
+      if (total != taken) fresh[path] = total - taken;
+      taken = total;
+    }
+    return fresh;
+  }
+
+  // Runs frames until no check runs; at once when none does.
+  bool FinishRunning(const QuorvaneConnectionCheck& check) {
+    return WaitFor([&] { return !check.CheckRunning(); });
+  }
+
   LoopbackHttpServer server_;
+  RequestCounts taken_;
   std::vector<std::string> outcomes_;
   engine::Subscription failed_;
   engine::Subscription succeeded_;
@@ -100,12 +124,18 @@
       }
     }
     EXPECT_EQ(log().Count(" FAILED!!!"), down) << label;
+    // Every endpoint is asked once, also where one answer already settles the verdict.
+    RequestCounts asked;
+    for (const auto& path : c.paths) ++asked[path];
+    EXPECT_EQ(TakeRequests(), asked) << label;
   }
 
   // The development switch makes the device offline, whatever the endpoints answered; key O flips it.
   check->endpointsToCheck = {Get("/up")};
   check->setEnabled(true);
-  Step(2);  // its own start-up check
+  Step(2);  // its own start-up check; the answer comes over a socket and may need more frames
+  ASSERT_TRUE(FinishRunning(*check));
+  EXPECT_EQ(TakeRequests(), (RequestCounts{{"/up", 1}}));
   engine::Input::KeyDown(engine::KeyCode::O);
   Step();
   EXPECT_FALSE(check->toggleInternet);  // on release
@@ -115,6 +145,7 @@
   log().Clear();
   EXPECT_EQ(CheckOnce(*check), "failed");
   EXPECT_TRUE(check->endpointsToCheck[0].isSuccess);
+  EXPECT_EQ(TakeRequests(), (RequestCounts{{"/up", 1}}));  // the switch changes the verdict, not the probes
   EXPECT_TRUE(log().Contains("TOGGLED INTERNET"));
   EXPECT_TRUE(log().Contains("REZOLUCIJA INTERNETA PALA"));
   check->developmentKey = false;  // as in a run without development features
@@ -150,6 +181,9 @@
   EXPECT_EQ(CheckOnce(*check), "failed");
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(check->endpointsToCheck[i].isSuccess, cases[i].up) << cases[i].endpoint.endpointUrl;
+  // One request for each endpoint of this server: a probe that fails or times out is not sent again.
+  EXPECT_EQ(TakeRequests(),
+            (RequestCounts{{"/up", 2}, {"/other", 2}, {"/down", 1}, {"/missing", 1}, {"/silent", 1}}));
 
   // A probe waits whole seconds, and never less than one; a ping never less than a tenth of a second.
   const struct {
@@ -247,4 +281,80 @@
   EXPECT_EQ(outcomes_, std::vector<std::string>{"success"});
 }
 
+TEST_F(ConnectionCheckTest, ARequestWhileACheckRunsSendsNoProbesOfItsOwn) {
+  const struct {
+    ConnectionResolutionMethod method;
+    const char* outcome;
+  } cases[] = {
+      {ConnectionResolutionMethod::OneUp, "success"},
+      {ConnectionResolutionMethod::AllUp, "failed"},
+  };
+  const RequestCounts once{{"/up", 1}, {"/down", 1}};
+  QuorvaneConnectionCheck* check = MakeCheck();
+  check->endpointsToCheck = {Get("/up"), Get("/down"), Ping(2.f)};
+  for (const auto& c : cases) {
+    check->resolutionMethod = c.method;
+    // The silent ping holds the check open on the engine's clock, however fast the server answers.
+    check->pingAnswer = PingAnswer::Silent;
+    outcomes_.clear();
+    check->CheckConnection();
+    for (const double wait : {0.1, 0.8, 0.9}) {
+      RunFor(wait);
+      check->CheckConnection();
+      EXPECT_TRUE(check->CheckRunning()) << c.outcome << " after another " << wait;
+      EXPECT_TRUE(outcomes_.empty()) << c.outcome << " after another " << wait;
+    }
+    ASSERT_TRUE(FinishRunning(*check)) << c.outcome;
+    EXPECT_EQ(outcomes_, std::vector<std::string>{c.outcome});
+    EXPECT_EQ(TakeRequests(), once) << c.outcome;
+
+    // The dropped requests are not kept for later either; the next one after the end probes afresh.
+    RunFor(3.0);
+    EXPECT_FALSE(check->CheckRunning()) << c.outcome;
+    EXPECT_EQ(outcomes_.size(), 1u) << c.outcome;
+    check->pingAnswer = PingAnswer::Answer;
+    EXPECT_EQ(CheckOnce(*check), c.outcome);
+    EXPECT_EQ(TakeRequests(), once) << c.outcome;
+  }
+}
+
+TEST_F(ConnectionCheckTest, ChecksThatRunByThemselvesAskEveryEndpointOnce) {
+  QuorvaneConnectionCheck* check = MakeCheck();
+  check->endpointsToCheck = {Get("/up"), Get("/down"), Get("/other")};
+  const RequestCounts once{{"/up", 1}, {"/down", 1}, {"/other", 1}};
+  // In this order: later rows build on the settings of the earlier ones.
+  const struct {
+    const char* occasion;
+    std::function<void()> act;
+    bool checks;
+  } cases[] = {
+      {"start", [&] { check->setEnabled(true); }, true},
+      {"focus lost", [] { engine::Application::SetFocused(false); }, false},
+      {"focus regained", [] { engine::Application::SetFocused(true); }, true},
+      {"scene load, not configured", [&] { LoadScene("Other", [] {}); }, false},
+      {"scene load, listed scene",
+       [&] {
+         check->checkConnectionOnSceneLoad = true;
+         check->specificScenesToCheckConnectionOnLoad = {"Home"};
+         LoadScene("Home", [] {});
+       },
+       true},
+      {"scene load, unlisted scene", [&] { LoadScene("Other", [] {}); }, false},
+      {"scene load, all scenes",
+       [&] {
+         check->checkConnectionOnAllSceneLoad = true;
+         LoadScene("Other", [] {});
+       },
+       true},
+  };
+  for (const auto& c : cases) {
+    outcomes_.clear();
+    c.act();
+    Step(3);  // the scene is loaded and its check, if any, has started
+    ASSERT_TRUE(FinishRunning(*check)) << c.occasion;
+    EXPECT_EQ(outcomes_.size(), c.checks ? 1u : 0u) << c.occasion;
+    EXPECT_EQ(TakeRequests(), c.checks ? once : RequestCounts{}) << c.occasion;
+  }
+}
+
 }  // namespace
